The workspace example fixes how its tools pane answers the divider: the narrowest width is always 120 and the pane can always be collapsed. Trying a wider or narrower pane, or one that stays open, means changing the source and rebuilding, which is awkward for a program meant for watching split view events. Let the command line give the width with `--tools-minimum width`, a whole number of at least 1, and forbid collapsing with `--no-collapse`. A bad width or an unknown `--` option should show the usage and exit with status 2. Without options the behaviour stays as it is.

Two answers decide how the tools pane behaves under the divider, and both are fixed when the program is built. On `SplitViewEvent::ConstrainMinCoordinate` the handler stores `kToolsMinimum`, a `constexpr float` of 120. On `SplitViewEvent::CanCollapseSubview` it stores `DialogEventLongVal() == 0`, so subview 0 may always collapse. The program takes one argument, the path of the interface file, so neither answer can be changed from outside.

That matters because the example exists to show what happens during a drag. The collapse follows from the minimum, since the comment in the handler says the pane may collapse past half of it. With 120 that point is 60, and with 200 it would be 100. Somebody who wants to compare the two, or to see a pane that stops at its minimum and stays there, has to rebuild the program each time.

I replace the constant with a small `ToolsPane` struct holding `minimum` and `collapses`, with 120 and true as their defaults. One file-level instance is enough, because `heard` is a plain function passed to `DialogCallbackSet` and receives no user data that could carry settings. The file already keeps `hint` at that level for the same handler, so this follows its habit. The defaults sit beside the members, so a run without options gives the handler the same two answers as today.

I considered taking the settings as further positional arguments, but then the path would have to be written out whenever only the width is wanted. Environment variables would work too, but they are harder to discover than a usage line. Named options can stand before or after the path, and each can be left out. I also prefer a separate `--no-collapse` to giving a width of 0 a special meaning, because the minimum and the permission to collapse are answers to two different events.

The path needs care so that current calls keep working. Today `argv[1]` is the path whenever it exists, and later arguments are ignored. `readArguments` therefore takes the first argument that is not an option as the path and ignores further ones, so `workspace a.ui b.ui` still loads `a.ui`. It leaves the pointer null when no path is given, and the `WindowLoad` call then falls back to `WORKSPACE_UI` as before. An empty string is still a given path, because the test is on the pointer and not on the text. The differences are a path that itself begins with `--`, which now has to be written as `./--name`, and a later argument that begins with `--`, which is no longer ignored.

For the width I use `std::from_chars` on an `int`. It does not depend on the locale, skips no leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `120.5`, `200px`, `wide` and an empty text are all refused, and `width < 1` refuses 0 and negative numbers. A floating-point parse such as `strtof` would also accept `nan` and `inf`, which I would have to exclude separately, and fractions of a point are of little use here. The conversion to `float` happens once, when the value is stored.

Take `workspace --tools-minimum 200`. Under the present lines `--tools-minimum` itself is handed to `WindowLoad` as the path, the window is probably not found, and `main` returns 1 without a word about the reason. Under the new lines `toolsPane.minimum` becomes 200, the path stays null, the default interface file is loaded, and each minimum-coordinate question is answered with 200. For `workspace --no-collapse my.ui`, the present lines again try to load the option as a file. The new ones load `my.ui` and answer false to each collapse question, for subview 0 as well.

Mistakes should be visible at once. A missing width, a bad width or an unknown option starting with `--` makes `readArguments` return false, and `main` prints the usage to `stderr` and returns 2. The check comes before `AppEnsureDelegate`, so no window flashes up first, and the status differs from the 1 that already means the workspace window is absent. An argument with a single dash is still taken as a path, as it is now.

I set no upper limit on the width, because the size of the split view comes from the interface file and is not known while the arguments are read. What the split view does with a minimum wider than itself still has to be checked by hand. The handler reports the event before it answers, so the events of such a drag can be read in the output either way. The opening comment needs the new usage line and a description of both options, and the comment in the handler must say that collapsing can be forbidden.

A test should pin down the argument handling first: no arguments, a path alone, options on either side of a path, and two paths of which the first wins. The refused cases are `--tools-minimum` as the last argument, the widths `0`, `-5` and `120.5`, and an unknown option such as `--wide`, each ending with status 2. When a width is given twice, the later one holds. For the handler, it is worth checking that a run without options still answers 120 and still lets subview 0 collapse but not subview 1.

@@ -6,7 +6,11 @@
 // left pane collapses when the divider is dragged far enough to the left. Closing the window
 // ends the program.
 //
-//     workspace [path/to/Workspace.ui]
+//     workspace [--tools-minimum width] [--no-collapse] [path/to/Workspace.ui]
+//
+// --tools-minimum sets the narrowest width of the left pane in points, a whole number of at
+// least 1 (120 when not given); --no-collapse keeps the pane from collapsing, however far the
+// divider is dragged.
 
 #include "runtime/console/ConsoleOperations.h"
 #include "runtime/core/RuntimeInit.h"
@@ -28,8 +32,11 @@
 #include "platform/views/controls/Button.h"
 #include "platform/windows/Window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using platform::Rect;
 using platform::Ref;
@@ -48,8 +55,14 @@
 constexpr std::int64_t kGrid = 30;
 // The button that "Hide Hint" takes out of the stack and puts back.
 Ref<platform::Button> hint;
-// The narrowest the tools pane gets before it collapses.
-constexpr float kToolsMinimum = 120;
+// How the tools pane answers the divider; the command line can change both.
+struct ToolsPane {
+    // The narrowest the pane gets before it collapses.
+    float minimum = 120;
+    // Whether it may collapse at all.
+    bool collapses = true;
+};
+ToolsPane toolsPane;
 
 void report(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -72,11 +85,12 @@
     if (const auto views = object ? object->as<platform::Array>() : nullptr)
         line += " views " + std::to_string(views->count());
     report(line);
-    // The tools pane keeps its minimum and may collapse past half of it.
+    // The tools pane keeps its minimum and may collapse past half of it, unless the command
+    // line forbids collapsing.
     if (tag == kSplit && event == SplitViewEvent::ConstrainMinCoordinate)
-        DialogEventSetFloatVal(kToolsMinimum);
+        DialogEventSetFloatVal(toolsPane.minimum);
     if (tag == kSplit && event == SplitViewEvent::CanCollapseSubview)
-        DialogEventSetBoolVal(DialogEventLongVal() == 0);
+        DialogEventSetBoolVal(toolsPane.collapses && DialogEventLongVal() == 0);
     // A hidden hint is out of the window's views, where no lookup by tag finds it, so the
     // program keeps it.
     if (event == kControlActionEvent && tag == kHideHint)
@@ -130,15 +144,50 @@
     WireViews(kWorkspaceWindow, tools);
 }
 
+// Reads the options into toolsPane and the first other argument into the path, which is left
+// alone when there is none. Answers false for an unknown option and for a width that is missing
+// or not a whole number of at least 1.
+bool readArguments(int argc, char** argv, const char*& path) {
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-collapse") {
+            toolsPane.collapses = false;
+        } else if (argument == "--tools-minimum") {
+            if (++i == argc)
+                return false;
+            const std::string_view text = argv[i];
+            const char* const textEnd = text.data() + text.size();
+            int width = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+            if (error != std::errc() || end != textEnd || width < 1)
+                return false;
+            toolsPane.minimum = static_cast<float>(width);
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!pathGiven) {
+            path = argv[i];
+            pathGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* path = nullptr;
+    if (!readArguments(argc, argv, path)) {
+        std::fprintf(stderr, "usage: workspace [--tools-minimum width] [--no-collapse] "
+                             "[path/to/Workspace.ui]\n");
+        return 2;
+    }
     AppEnsureDelegate();
     RuntimeInit();
     WindowOpen(kConsoleWindow, String::fromUtf8("Events"), kParamNotGiven, {20, 420, 560, 260});
     ConsoleViewOfWindow(WindowWithTag(kConsoleWindow));
     DialogCallbackSet(heard);
-    WindowLoad(kWorkspaceWindow, String::fromUtf8(argc > 1 ? argv[1] : WORKSPACE_UI));
+    WindowLoad(kWorkspaceWindow, String::fromUtf8(path ? path : WORKSPACE_UI));
     const auto window = WindowWithTag(kWorkspaceWindow);
     if (!window)
         return 1;
